When the report downloads object is destroyed while a download it took over is still running, that download is left alone. Only the network requests are dropped. The engine keeps saving into a private directory that is being removed, for a report nobody will receive, and its signals may still reach code that relies on the destroyed object.

A download still being followed at that point should be cancelled and released along with everything else, and noted in the debug output as a failed one is. Downloads that complete, are cancelled or are interrupted earlier should behave and be logged as today.

The destructor is written as if it ends everything in flight. It deletes `networkManager`, which takes any unfinished reply with it, and then leaves `handOver` to go last, with a comment saying that this removes the downloads that were still waiting. That holds for files already on disk. It does not hold for a download the web engine is still writing, because nothing in the destructor tells the engine to stop.

The cause is ownership. `takeOver` points the download at a private directory, names it, calls `accept()` and then stores only `download->id()` in `following`. From then on the `QWebEngineDownloadRequest` still belongs to the profile, and the comment above `takeOver` says that every view in the process shares this profile. It can therefore outlive this object. An id is enough to recognise a download that is passed in later, but not to reach one from the destructor.

Take a download with id 7 that is half finished when the object is destroyed. Under the present code the network manager is deleted, the directory holding `download-7` is removed, and the request stays in progress. The engine goes on fetching bytes for a file whose directory is disappearing. On a platform that refuses to delete open files, the directory probably stays behind as well. The window also passes the sender of a download signal to `downloadChanged`, so a later signal could lead to a call on an object that is gone, if the window is still alive by then.

The destructor therefore has to find the downloads themselves. A list of pointers beside `following` would do it, but that means a new member in the class declaration and a second record to keep in step with the set. A simpler way is to make each accepted download a child of this object with `setParent(this)`. Qt then keeps the list, `findChildren` returns it, and `QObject` deletes the requests once the destructor body and the members are done. `downloadChanged` already calls `deleteLater()` on every download that ends, so releasing these requests is already this class's job, and the new parent only states it earlier. I set the parent just before `accept()`, so a request that is turned away earlier in `takeOver` keeps its old owner.

Children alone are not a precise enough answer, though. A download that has ended stays a child until the event loop runs its `deleteLater()`, and giving it up again would log a finished report as not saved. The destructor therefore acts only when `following.remove(download->id())` returns true, because `downloadChanged` has already taken the id of an ended download out of the set. The same call covers re-entry. If `cancel()` emits a state change straight away and the window passes it back, `downloadChanged` no longer finds the id and returns at its first check.

Order matters inside the destructor. The downloads have to be given up before `handOver` is destroyed, since that is what removes the directory. Doing it in the body guarantees this, because members are destroyed only after the body has run. Relying on the children being deleted by `QObject` would be too late, since that happens after the members have gone. It would also rest on deletion implying cancellation, which I would rather not assume. I put this step ahead of deleting `networkManager`, although the two do not depend on each other.

Giving a download up already has a recipe in the failure branch of `downloadChanged`: log the address and the outcome, call `cancel()`, and remove the file. The destructor needs the same three steps, so I move them into a file-local `giveUp` that takes the outcome as text, with `savedFile` building the path for it and for the completed case. `giveUp` works out the path before it calls `cancel()`, as the present code does, so it does not depend on what the request reports afterwards.

The log text for existing failures must not move. Today an interrupted download with reason 20 ends its line with `download interrupted (reason 20)`, put together from separate stream items with a space between them. The new code builds `interrupted (reason 20)` as one string and streams it after `download`, which prints the same line. The reason is still read before `cancel()`. The only new text is `abandoned at shutdown`, used for a download that the destructor gives up, such as the one with id 7.

One limit remains. `cancel()` asks the engine to stop, and the engine may need a moment before it closes its partial file. The directory removal can still meet an open file in that moment, but the transfer itself no longer carries on.

A test should start a slow download from a service page, destroy the object while the transfer is in progress, and check through a `QPointer` that the request is gone and that the server sees the transfer stop. A second should let a download complete, destroy the object before the event loop runs again, and check that nothing is logged as abandoned. The interrupted case deserves a check on its exact log line, because that text is now assembled differently.

@@ -5,11 +5,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+
+namespace {
+
+// The file a download taken over is saved to.
+QString savedFile(const QWebEngineDownloadRequest *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// Ends a download that will not become a report, and removes what it has saved. The outcome
+// goes to the log; the download itself is not deleted.
+void giveUp(QWebEngineDownloadRequest *download, const QString &outcome)
+{
+    const QString file = savedFile(download);
+    qDebug().noquote() << "Report" << download->url().toString() << "not saved: download"
+                       << outcome;
+    download->cancel();
+    QFile::remove(file);
+}
+
+} // namespace
 
 ReportDownloads::ReportDownloads(const QString &serviceBaseUrl, const ServiceOrigin &pageOrigin,
                                  QObject *parent)
@@ -22,9 +44,17 @@
 
 ReportDownloads::~ReportDownloads()
 {
+    // The engine would go on saving the downloads still under way: they are given up while their
+    // directory exists. One that has ended may still wait for its deletion, but is no longer
+    // followed. Each is forgotten first, so that its cancellation is not taken for a failure.
+    const QList<QWebEngineDownloadRequest *> downloads = findChildren<QWebEngineDownloadRequest *>();
+    for (QWebEngineDownloadRequest *download : downloads) {
+        if (following.remove(download->id()))
+            giveUp(download, QStringLiteral("abandoned at shutdown"));
+    }
     // Takes any report reply still under way with it, so no report is handed over from here on.
     delete networkManager;
-    // The hand-over goes last: it removes the downloads that were still waiting.
+    // The hand-over goes last: it removes the directory the downloads were saved to.
 }
 
 QNetworkReply *ReportDownloads::request(const QString &pathAndQuery)
@@ -49,6 +79,7 @@
 
 // Every view in the process shares the page's profile: only downloads of the window's own page
 // are taken. They are written to a private directory first and become report.pdf when complete.
+// Once accepted they belong to this object, so that none of them outlives it.
 void ReportDownloads::takeOver(QWebEngineDownloadRequest *download, const QWebEnginePage *page)
 {
     if (!download || download->page() != page || download->isSavePageDownload())
@@ -64,6 +95,8 @@
         return;
     download->setDownloadDirectory(directory);
     download->setDownloadFileName(QStringLiteral("download-%1").arg(download->id()));
+    // The profile may live longer than this object: the destructor finds the download here.
+    download->setParent(this);
     download->accept();
     following.insert(download->id());
 }
@@ -80,17 +113,17 @@
         return;
     following.remove(download->id());
 
-    const QString file = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
     if (completed) {
-        handOver->handOverFile(file);
+        handOver->handOverFile(savedFile(download));
     } else {
         // An interrupted download would wait for someone to resume it: it is given up instead.
         // The engine's own reason texts do not cover every reason it reports: the number does.
-        qDebug().noquote() << "Report" << download->url().toString() << "not saved: download"
-                           << (state == QWebEngineDownloadRequest::DownloadCancelled ? "cancelled" : "interrupted")
-                           << QStringLiteral("(reason %1)").arg(int(download->interruptReason()));
-        download->cancel();
-        QFile::remove(file);
+        const QString outcome = state == QWebEngineDownloadRequest::DownloadCancelled
+                ? QStringLiteral("cancelled")
+                : QStringLiteral("interrupted");
+        giveUp(download, QStringLiteral("%1 (reason %2)")
+                                 .arg(outcome)
+                                 .arg(int(download->interruptReason())));
     }
     download->deleteLater();
 }
